The EjecutaSQL failure test spells out the same ERROR insert twice, so a change to one copy can miss the other. State it once, and also have the test confirm that the refused duplicate leaves the description already stored under 9001 unchanged.

The test inserts key 9001 into ERROR twice through EjecutaSQL. Both calls repeat the SQL text and wrap each value as DbValue{std::string(...)}, and they differ only in the description: "texto con 'comillas'" the first time and "otra" the second. The duplicate-key case depends on both calls being the same insert. If someone adjusts the column list in one call and not in the other, the second could fail for a reason other than the repeated key.

I put the insert in a local lambda, inserta, which takes the code and the description and returns what EjecutaSQL returns. The two expectations then show just the values that matter. A lambda fits because the call needs db and mensajes from the test body, and no other place needs to know about it. Sharing only the SQL string would leave the DbValue wrapping repeated. Calling db.execute instead would bypass the function under test and throw on the duplicate, whereas EjecutaSQL shows a box and returns false.

The description is currently read back only after the first insert. After the refused one, the test goes on to the message box, so it does not say what the row holds by then. I want that pinned down, and I move the query into a second lambda, descripcion, so that it is not copied too. It binds the code as a parameter, whereas the present query has '9001' in its text; the row it finds is the same.

With the present lines, inserting "9001" and "otra" checks the false result and then the single box. With the new lines, the same insert still has to return false, and descripcion("9001") must then give "texto con 'comillas'" and not "otra". This should hold with the program as it stands, because a plain INSERT that fails on a duplicate key changes no row. The new check only reads through db, so it shows no box and the count of one shown box still applies.

@@ -190,17 +190,24 @@
 TEST_F(EntryChecks, EjecutaSQLShowsTheFailureAndGoesOn)
 {
     ScriptedMessageService mensajes;
+    auto inserta = [&](const char* codigo, const char* texto) {
+        return EjecutaSQL(db, mensajes, "INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)",
+                          {DbValue{std::string(codigo)}, DbValue{std::string(texto)}});
+    };
+    auto descripcion = [&](const char* codigo) {
+        return db.queryText("SELECT DescError FROM ERROR WHERE CodError = ?", codigo);
+    };
     // The values are bound, so the quotes inside the description are stored literally.
-    EXPECT_TRUE(EjecutaSQL(db, mensajes, "INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)",
-                           {DbValue{std::string("9001")}, DbValue{std::string("texto con 'comillas'")}}));
-    EXPECT_EQ(db.queryText("SELECT DescError FROM ERROR WHERE CodError = '9001'"), "texto con 'comillas'");
+    EXPECT_TRUE(inserta("9001", "texto con 'comillas'"));
+    EXPECT_EQ(descripcion("9001"), "texto con 'comillas'");
 
     // Duplicate key: the box names the error, the caller goes on.
     mensajes.expect(std::nullopt);
     // A second insert of key 9001 fails: EjecutaSQL returns false and shows one box whose text
     // starts with error number 3022.
-    EXPECT_FALSE(EjecutaSQL(db, mensajes, "INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)",
-                            {DbValue{std::string("9001")}, DbValue{std::string("otra")}}));
+    EXPECT_FALSE(inserta("9001", "otra"));
+    // The refused insert leaves the stored description as it was.
+    EXPECT_EQ(descripcion("9001"), "texto con 'comillas'");
     ASSERT_EQ(mensajes.shown().size(), 1u);
     const auto& box = mensajes.shown()[0];
     EXPECT_EQ(box.title, "Error al Ejecutar Sentencia SQL");
